The GLPK cross-check of the shell bounds models only equal shells, so a case whose fixed layer starts or ends inside a shell is described wrongly. The fit's interface promises that the radii of fixed layers become shell boundaries, but no comparison case relies on that. Let the GLPK formulation honour such radii, and compare a thin Mars crust that splits the outermost shell and an Earth layer with both radii off the grid. The existing cases must keep the programmes they have, and a case whose row coefficients would be too large for doubles must be flagged.

The independent formulation in `programmeOf` takes its number of columns straight from `c.constraints.shells` and treats shell i as running from (i - 1) / n to i / n. Its comment says so openly: fixed layers and mass fraction radii have to fall on multiples of R / n. The fit's header, however, says that the radii of fixed layers are added as boundaries to the equal shells. The formulation therefore cannot describe a case in which that addition does anything, and the existing crust is placed at exactly 49/50 of the radius to avoid the issue.

The failure would not be a clean one. A shell is given a layer's density when its top lies in the half-open range from `inner` to `outer`, and nothing looks at the shell's bottom. A layer starting inside a shell would fix that whole shell, and a layer ending inside a shell would leave part of itself unfixed. The comparison would then disagree with a correct answer from `fitBound`, and the reader would have to find out that the reference was the wrong side.

Take a Mars crust of 2900 from 3355.605e3 m, which is 0.99 R, with 50 shells. Today shell 50 has its top at R, so it is fixed from 0.98 R outward. Its volume coefficient is 50^3 - 49^3 = 7351 out of 125000, or about 5.9 percent of the body. The density at 3.34e6 m, about 0.985 R, would be read from that same fixed shell, so both bounds would be 2900. With 0.99 as a boundary there are 51 shells. Shell 50 spans 0.98 to 0.99 and stays free within the constraints, and shell 51 alone carries the crust, with coefficient 100^3 - 99^3 = 29701 out of 1000000.

An Earth layer from 0.51 R to 0.54 R with 40 shells goes wrong at both ends. The only equal shell top in that range is 21/40 = 0.525, so today the formulation would fix 0.5 to 0.525. A mass fraction asked at 0.51 R would also sum only the 20 shells up to 0.5 R. With both radii as boundaries, the fixed shells are 0.51 to 0.525 and 0.525 to 0.54, and the mass fraction sums 21 shells ending exactly at 0.51 R.

I build the boundaries here as rationals: the equal ones, then each layer's two radii divided by R, sorted and with duplicates dropped. The header also declares `shellBoundaries`, and calling it would be shorter. I don't want that, because this formulation is useful only as long as it is separate from the code it checks. If `shellBoundaries` placed a boundary wrongly, both sides would share the mistake and still agree.

The rows need integer coefficients, and n^3 and n^5 no longer clear the denominators once a boundary such as 51/100 joins the fortieths. The right multiplier is the least common denominator of all the boundaries. Multiplying `scale` by whatever denominator is left in `boundary * scale` gives exactly that, without a separate gcd. The Earth layer gives 200 and the thin crust gives 100. For equal shells alone the result is n, and the crust at 49/50 also leaves it at 50, so the existing cases keep the same coefficients, right sides and objective scale.

A free choice of layer radius brings a new hazard. glpsol holds coefficients as doubles, and the moment row grows with the fifth power of `scale`. An awkward radius could push those integers past 2^53, where they would silently round and the basis would belong to a slightly different programme. I add an expectation that `scale`^5 stays below 2^53. The new cases are far from that limit, since 200^5 is 3.2e11.

Mass fraction radii still have to fall on a boundary, because the objective adds whole shells only. I keep that restriction and reword the comment, since a layer's radius is now an allowed place as well as a multiple of R / n. For density targets, the rule of taking the shell that is open at its inner end carries over with the new boundaries in place of i / n. The test on a shell's top also becomes sufficient for layers, because no shell can straddle a layer's edge any more.

Both new cases have to be feasible, or there is no interval to compare. The thin crust is safe because any model for the existing crust, 2900 from 0.98 R outward, also satisfies it. For the Earth layer, a hand calculation with one density inside 0.5 R and another for the rest outside the layer gives roughly 13400 and 4200. Both are within 1000 to 14000, so a model exists.

The two cases cover different things. The Mars case is monotone with a moment range, and it asks for the density in the shell that exists only because of the split. The Earth case has free densities and an exact moment, its layer covers two shells, and its mass fraction ends on a layer radius. Neither target asks for a density exactly at a boundary, so the comparison does not depend on which neighbour owns that point.

@@ -81,50 +81,79 @@
     BoundTarget target;
 };
 
-Integer power(std::size_t i, int e) {
+Integer power(const Integer& base, int e) {
     Integer p = 1;
     for (int k = 0; k < e; ++k) {
-        p *= static_cast<unsigned long>(i);
+        p *= base;
     }
     return p;
 }
 
-// Uses the equal shells alone and adds no boundaries, so fixed layers and mass fraction radii in
-// the cases must fall on multiples of R / n.
+// The shells' boundaries as fractions of R, 0 first and 1 last: the equal shells' and the fixed
+// layers' radii. Built here and not taken from shellBoundaries, which is under test too.
+std::vector<Rational> boundariesOf(const Case& c) {
+    std::vector<Rational> xs;
+    for (std::size_t i = 0; i <= c.constraints.shells; ++i) {
+        xs.push_back(fraction(i, c.constraints.shells));
+    }
+    for (const FixedLayer& layer : c.constraints.fixed) {
+        xs.emplace_back(layer.inner / c.data.radius);
+        xs.emplace_back(layer.outer / c.data.radius);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// Mass fractions are summed over whole shells, so their radii in the cases must fall on a
+// boundary: a multiple of R / shells or a radius of a fixed layer.
 Programme programmeOf(const Case& c) {
-    const std::size_t n = c.constraints.shells;
+    const std::vector<Rational> xs = boundariesOf(c);
+    const std::size_t n = xs.size() - 1;
+    // The least common denominator of the boundaries: each one adds the factor still missing. For
+    // equal shells alone it is their number.
+    Integer scale = 1;
+    for (const Rational& boundary : xs) {
+        scale *= denominatorOf(Rational(boundary * scale));
+    }
+    // glpsol keeps the coefficients as doubles, which hold every integer only up to 2^53.
+    EXPECT_TRUE(power(scale, 5) < power(2, 53)) << c.name;
+    std::vector<Integer> ticks;
+    for (const Rational& boundary : xs) {
+        ticks.push_back(numeratorOf(Rational(boundary * scale)));
+    }
     Programme p;
     std::vector<Integer> volume(n);
     std::vector<Integer> inertia(n);
     for (std::size_t i = 1; i <= n; ++i) {
-        // Boundaries i / n raised to the third and fifth powers become integers once the mass row
-        // is multiplied by n^3 and the moment row by n^5.
-        volume[i - 1] = power(i, 3) - power(i - 1, 3);
-        inertia[i - 1] = power(i, 5) - power(i - 1, 5);
+        // Boundaries ticks / scale raised to the third and fifth powers become integers once the
+        // mass row is multiplied by scale^3 and the moment row by scale^5.
+        volume[i - 1] = power(ticks[i], 3) - power(ticks[i - 1], 3);
+        inertia[i - 1] = power(ticks[i], 5) - power(ticks[i - 1], 5);
     }
     const Rational x = c.target.radius / c.data.radius;
     p.objective.assign(n, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         if (c.target.quantity == Quantity::density) {
-            // Picks the one shell with (i - 1) / n < x <= i / n, and shell 1 for x = 0. A radius
-            // of 3e6 m in a body of 6371e3 m with 40 shells gives 40 x = 18.8, so shell 19.
-            if (x <= fraction(i, n) && (i == 1 || x > fraction(i - 1, n))) {
+            // Picks the one shell with xs[i - 1] < x <= xs[i], and shell 1 for x = 0. A radius of
+            // 3e6 m in a body of 6371e3 m with 40 equal shells gives 40 x = 18.8, so shell 19.
+            if (x <= xs[i] && (i == 1 || x > xs[i - 1])) {
                 p.objective[i - 1] = 1;
             }
-        } else if (fraction(i, n) <= x) {
+        } else if (xs[i] <= x) {
             // Whole shells up to x. With 22 of 40 shells the volumes add up to 22^3 = 10648, and a
             // uniform body gives 10648 / 64000 = 0.166375, which is 0.55^3.
             p.objective[i - 1] = volume[i - 1];
         }
     }
-    const Integer n3 = power(n, 3);
-    const Rational inertiaScale = fraction(5, 2) * c.data.meanDensity * power(n, 5);
+    const Rational massScale = c.data.meanDensity * power(scale, 3);
+    const Rational inertiaScale = fraction(5, 2) * c.data.meanDensity * power(scale, 5);
     if (c.target.quantity == Quantity::massFraction) {
-        // Removes both the n^3 in the volumes and the mean density, leaving a fraction of the
+        // Removes both the scale^3 in the volumes and the mean density, leaving a fraction of the
         // whole mass.
-        p.objectiveScale = c.data.meanDensity * n3;
-    }
-    p.rows.push_back({"mass", volume, Rational(c.data.meanDensity * n3), Rational(c.data.meanDensity * n3)});
+        p.objectiveScale = massScale;
+    }
+    p.rows.push_back({"mass", volume, massScale, massScale});
     // With sigma 0 both sides are equal and the row becomes an equation; otherwise it is a range,
     // where the programme under test has a slack column.
     p.rows.push_back({"moi", inertia, Rational(inertiaScale * (c.data.moi - c.data.moiSigma)),
@@ -139,11 +168,12 @@
         }
     }
     for (std::size_t i = 1; i <= n; ++i) {
-        const Rational top = fraction(i, n) * c.data.radius;
+        const Rational top = xs[i] * c.data.radius;
         const FixedLayer* fixed = nullptr;
         for (const FixedLayer& layer : c.constraints.fixed) {
             // Tested by the shell's top alone, open at the inner end: a shell whose top is the
-            // layer's inner radius lies below the layer.
+            // layer's inner radius lies below the layer. That is enough because both radii are
+            // boundaries, so no shell is partly inside a layer.
             if (top <= layer.outer && top > layer.inner) {
                 fixed = &layer;
             }
@@ -381,6 +411,13 @@
     // 3321.71 / 3389.5 is exactly 49/50, so the crust is the last of the 50 shells and adds no
     // boundary to the equal ones.
     marsCrust.fixed.push_back({q("3321.71e3"), mars.radius, q("2900"), "crust"});  // the outer shell
+    // 3355.605 / 3389.5 is 99/100, inside the last of the 50 shells: the crust splits it in two.
+    Constraints marsThinCrust = constraints(50, true, "2500", "8000");
+    marsThinCrust.fixed.push_back({q("3355.605e3"), mars.radius, q("2900"), "thin crust"});
+    // From 0.51 R to 0.54 R, neither a multiple of R / 40; 21/40 = 0.525 lies between them, so the
+    // layer is two shells.
+    Constraints earthLayer = constraints(40, false, "1000", "14000");
+    earthLayer.fixed.push_back({q("3249.21e3"), q("3440.34e3"), q("11000"), "layer"});
     const Case cases[] = {
         {"earth_core_mass", earth, constraints(40, true, "0", "13100"),
          {Quantity::massFraction, q("3504.05e3"), "mass_fraction"}},  // 22/40 of R
@@ -390,6 +427,10 @@
         {"moon_top", moon, constraints(30, true, "0", "8000"), {Quantity::density, moon.radius, "rho"}},
         {"mars_crust_core", mars, marsCrust, {Quantity::massFraction, q("1830.33e3"), "mass_fraction"}},
         {"mars_free", mars, constraints(50, false, "2500", "8000"), {Quantity::density, q("1e6"), "rho"}},
+        // The shell from 0.98 R to 0.99 R, just below the crust.
+        {"mars_thin_crust", mars, marsThinCrust, {Quantity::density, q("3.34e6"), "rho"}},
+        // The mass below the layer.
+        {"earth_layer_mass", earth, earthLayer, {Quantity::massFraction, q("3249.21e3"), "mass_fraction"}},
     };
     for (const Case& c : cases) {
         // A case that fitProblem rejects would not be a valid input for fitBound, so the test
